When a watch names a folder and also a file inside it, that file is a page under two names, each with its own scripts. ChangePlan matches earlier pages by path only, so one name's earlier state answers for the other. If the folder was unreadable and becomes readable, the page under the folder's name can be missed, or keep stale scripts after a save.

Each name should be judged by its own earlier state, both when deciding what to convert and when telling of a named page that does not exist. Sites where every file has one name should plan as they do today.

The constructor indexes the earlier snapshot in `pageBefore`, a map from the normalized path to the earlier `ScannedPage`. A page of the site now is converted when its path is not in that map, when the earlier stamp differs, or when the path is in `seen` or `again`. The path is therefore the whole identity of a page, and `Name` plays no part in the comparison.

That is not enough for this program, because the same file can be a page twice. A page found in a named folder takes its path below that folder as its name, while a file named directly takes its file name alone. With the inputs `site` and `site/en/index.html`, the path `site/en/index.html` occurs once as `en/index` and once as `index`, and each name has its own scripts.

The map is filled with `emplace`, which leaves an existing entry alone. When the earlier snapshot holds both names, only the first one's stamp is kept, and the second is compared with a stamp that belongs to another page. When it holds only one of them, the other looks known although it has never been converted.

Here is the first case with values. The folder `site` cannot be listed at the first run but can be entered, so the earlier snapshot has a failure for `site` and the page `index` with stamp A. Then the folder becomes readable, and the site now has `en/index` and `index`, both with path `site/en/index.html` and stamp A, while `touched` and `retried` are empty. Under the present lines, the lookup for `en/index` finds the entry of `index`, the stamps are equal, and no page is planned. With path and name compared together, `en/index` has no earlier entry and is converted, while `index` is still unchanged.

The second case leaves stale scripts. Both names are known with stamp A, then `site` becomes unreadable and the file is saved, which gives it stamp B. The page `index` is converted, and the baseline starts from the pages now, so `index` with B comes before the kept `en/index` with A. Once the folder is readable again, both names have stamp B. Today the map holds only B for that path, so `en/index` looks unchanged. By its own entry it has A, differs from B, and is converted.

The natural fix is to make the key the normalized path together with the name. Keying by name alone would be wrong, because a page renamed from `index.html` to `index.htm` keeps its name and is nevertheless a new file to convert. Changing `emplace` so that the last entry wins would only change which name hides the other. A multimap by path would work, but each lookup would then have to search its entries for the right name, which the pair does directly.

I want that key built in one place, because filling the index and both kinds of lookup must agree on it. A small class in the anonymous namespace, `EarlierSite`, can hold the earlier stamps and failures and answer three questions: whether the page was there under this name, whether it was there with this stamp, and whether this failure was already told. The constructor then reads as the rules themselves. The index can store the `std::optional<PageStamp>` by value, since nothing else of the earlier page is needed for these questions.

Failures should keep their present identity, which is the raw path with the failure text. They are entries to report rather than pages with scripts, so the name has no role there. The sets `seen` and `again` also stay keyed by path. A save happens to the file, so when `touched` holds the path, every page now made from that file should convert, whatever its name.

An earlier page without a stamp needs care. A named page that did not exist is stored with an empty optional, so it still counts as known and is not reported a second time. When the file appears, the empty optional differs from the new stamp and the page is converted, exactly as now. A missing page is now told when its own name was unknown, even if the path was known under another name. With fixed inputs that is probably rare, but it follows the same rule.

There is one more small difference. If a file is saved between the two moments at which its names are stamped, the earlier snapshot can hold A for the first name and B for the second. When both have B now, the present lines convert both, because both are compared with A. With separate entries only the first is converted, and the second already matches. The clash check counts by `page.Name`, so two names of one file do not clash with each other and that check needs no change.

A test should pin down both cases above: the name that appears when the folder becomes readable, and the kept name whose file was saved meanwhile, planned from the previous plan's `Baseline()`. It should also check that a touched path converts both names. Existing tests already expect a plan made from a plan's own baseline and the same site to be empty. That still holds, because the baseline contains every page of the site now with its own path, name and stamp.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quillomatic {
 namespace {
@@ -23,6 +25,47 @@
     return normal;
 }
 
+// The pages and failures of the earlier snapshot, to compare the site now with. One file can be a
+// page under several names (a folder named, and a file in it named too), and each name has its own
+// scripts, so an earlier page is known by its path and its name together.
+class EarlierSite {
+public:
+    explicit EarlierSite(const SiteSnapshot& before) {
+        for (const ScannedPage& scanned : before.Pages()) {
+            const SitePage& page = scanned.Page;
+            if (page.Failure.empty()) {
+                m_Stamps.emplace(KeyOf(page), scanned.Stamp);
+            } else {
+                m_Failures.emplace(page.Path, page.Failure);
+            }
+        }
+    }
+
+    // Whether the page was there under this name, even as one that did not exist.
+    [[nodiscard]] bool HasPage(const SitePage& page) const {
+        return m_Stamps.contains(KeyOf(page));
+    }
+
+    // Whether the page was there under this name with the stamp it has now.
+    [[nodiscard]] bool HasUnchanged(const ScannedPage& scanned) const {
+        const auto old = m_Stamps.find(KeyOf(scanned.Page));
+        return old != m_Stamps.end() && old->second == scanned.Stamp;
+    }
+
+    // Whether the same failure was there: one with another path or another text is a new one.
+    [[nodiscard]] bool HasFailure(const SitePage& page) const {
+        return m_Failures.contains({page.Path, page.Failure});
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const SitePage& page) { return {Normal(page.Path), page.Name}; }
+
+    std::map<Key, std::optional<PageStamp>> m_Stamps; // by normalized path and name
+    std::set<Key> m_Failures;                         // raw path and text
+};
+
 bool IsPageOnDisk(const ScannedPage& scanned) {
     // A page counts as on disk only when it has no failure and has a stamp.
     return scanned.Page.Failure.empty() && scanned.Stamp.has_value();
@@ -32,41 +75,29 @@
 
 ChangePlan::ChangePlan(const SiteSnapshot& before, const SiteSnapshot& now,
                        const std::set<std::string>& touched, const std::set<std::string>& retried) {
-    // Earlier pages are keyed by their normalized path. Earlier failures are kept as pairs of the
-    // raw path and the text, so a failure is reported again only when its path or its text
-    // differs.
-    std::map<std::string, const ScannedPage*> pageBefore;
-    std::set<std::pair<std::string, std::string>> failuresBefore;
-    for (const ScannedPage& scanned : before.Pages()) {
-        if (scanned.Page.Failure.empty()) {
-            pageBefore.emplace(Normal(scanned.Page.Path), &scanned);
-        } else {
-            failuresBefore.emplace(scanned.Page.Path, scanned.Page.Failure);
-        }
-    }
+    const EarlierSite earlier(before);
     std::map<std::string, std::size_t> pagesOfName;
     for (const ScannedPage& scanned : now.Pages()) {
         // Counts, for each name, how many pages are on disk now. A name with no such page still
         // gets an entry of 0, which the gone-name checks below rely on.
         pagesOfName[scanned.Page.Name] += IsPageOnDisk(scanned) ? 1u : 0u;
     }
+    // These two go by path alone: a save of a file concerns every name it is a page under.
     const std::set<std::string> seen = Normal(touched);
     const std::set<std::string> again = Normal(retried);
     std::set<std::string> clashingNames;
     for (const ScannedPage& scanned : now.Pages()) {
         const SitePage& page = scanned.Page;
         const std::string path = Normal(page.Path);
-        const auto old = pageBefore.find(path);
         if (!page.Failure.empty()) {
-            if (!failuresBefore.contains({page.Path, page.Failure})) {
+            if (!earlier.HasFailure(page)) {
                 m_Pages.push_back(page);
             }
         } else if (!scanned.Stamp) {
-            if (old == pageBefore.end()) {
+            if (!earlier.HasPage(page)) {
                 m_Pages.push_back(page);
             }
-        } else if (old == pageBefore.end() || old->second->Stamp != scanned.Stamp ||
-                   seen.contains(path) || again.contains(path)) {
+        } else if (!earlier.HasUnchanged(scanned) || seen.contains(path) || again.contains(path)) {
             // Two or more pages on disk share this name, so none of them is converted; the second
             // pass lists every one of them, unchanged pages included.
             if (pagesOfName[page.Name] > 1) {
@@ -84,7 +115,8 @@
 
     // The next baseline is the site now, plus the earlier pages that lie in a folder now
     // unreadable and whose names no page now has. This way the next plan does not count them as
-    // gone.
+    // gone. Such a page keeps its earlier stamp, so a save made meanwhile is found once the folder
+    // can be read again, even when the same file is still a page under another name.
     std::vector<ScannedPage> baseline = now.Pages();
     std::set<std::string> namesKept;
     for (const ScannedPage& scanned : before.Pages()) {
